The sixteen exact-score outcomes are described more than once. The list of names gives their order, the score-to-index lookup repeats that order as arithmetic, and the slip placement formats a name as text only to read its digits back. Someone who changes the list must find and fix the other places by hand, and nothing warns if one is missed. Let the goals, index and slip position of an outcome all follow from the one list of names, and make the build fail if two outcomes land on the same slip position. Results must stay exactly as they are today.

The facts about an outcome are spread over several functions. `NomiRisultati` fixes which names exist and in what order. `IndiceRisultato` encodes that order again as `golCasa * 4 + golOspiti + 1`, with a range check and a special case for 3-3. `PosizioneRisultato` works out the goals a third time, from characters of a formatted string. Each piece is right today, but each is right only because it happens to agree with the list of names.

The roundabout path is clearest in `PosizioneRisultato`. It needs the lowest marked outcome, so it calls `RisultatiToStr` with a limit of 1, receives a `std::string` that may end in "...", and takes `nome[0]` and `nome[2]` as goal digits. The slip position therefore depends on how a display text is laid out. A change to that text, such as a prefix, would move the marks on the slip, although the two have nothing to do with each other.

The printing code calls `PosizioneRisultato` with `MascheraDiIndice(indice)`, so it already has an index, which is turned into a mask, then into text, then into digits. I cannot change the signature, because the header stays as it is, but inside the function the mask can go straight back to an index. `IndicePrimoBit` does this: it returns 1 to 16 for the lowest set bit among bits 0 to 15, and 0 when none is set.

What is missing is a table that gives the meaning of each index. I add `kEsiti`, indexed like `NomiRisultati`, where each entry holds the home goals, the away goals, the sign group and the row. I build it from the names and do not write it out by hand, because sixteen more literal rows would be one more description that has to be kept in step.

Building it at compile time requires the names to be usable in constant expressions. The header declares `NomiRisultati` as `extern const`, and a definition may be `constexpr` after such a declaration, since the type is the same and the earlier declaration keeps the external linkage. Other files see no difference. There is also no question of initialisation order, because both tables are constants.

The row rule deserves care. The present code has one expression for home wins, `h > 2 ? h + a : h + a - 1`, and a mirrored one for away wins. For the scores in the list, both amount to ordering wins by the winner's goals and then by the loser's. With the winner's goals w and the loser's goals l, the row is w * (w - 1) / 2 + l. That gives 0 for 1-0, 1 for 2-0, 2 for 2-1, and 3, 4 and 5 for 3-0, 3-1 and 3-2, which are the rows that the present comment lists.

Take the mask with only bit 7 set, which is "1-3". Today the text is "1-3", so h is 1 and a is 3. The last branch sets `segno` to 2 and, because a is above 2, `riga` to 4. With the table, `IndicePrimoBit` gives 8, and entry 8 has the winner at 3 goals and the loser at 1, so the row is 3 + 1 = 4 in group 2. The result is the same, and no string is built.

The "A" outcome needs its own rule, because it has no digits. The present code treats it as a 5-5 draw, which puts it in group 1, row 5. I state that place directly in its entry. Its goals are set to -1, which makes it plain that they are not a score. A mask of 0x8000 therefore still yields 1 and 5, and the three real draws keep rows 0, 1 and 2.

Two other inputs of `PosizioneRisultato` must survive. An empty mask sets both outputs to -1 and returns early, and I keep that branch with an index of 0 as its condition. Bits above 15 are masked off today with `0xFFFFu`. `IndicePrimoBit` narrows its argument to 16 bits itself, so 0x10000 still counts as nothing marked. When several outcomes are marked, the lowest one still decides.

`IndiceRisultato` becomes a search over the fifteen named scores, falling back to the index of "A". For 2-1 the present formula gives 2 * 4 + 1 + 1 = 10, and the search stops at entry 10, whose name is "2-1". For 3-3, 4-0 or a negative goal count no entry matches, so the answer is 16, which is what the range check returns now. I considered keeping the formula, since it is shorter, but it is precisely the second copy of the order that I want to be rid of. A scan of fifteen small entries is a negligible price.

Two smaller spots carry the same knowledge as bare numbers. `RisultatiToStr` loops up to a literal 16, and `StrToRisultato` returns `1 << 15` for a text that starts with "A". I express them through `kNumeroRisultati` and the index of the last outcome. The values are identical, and I leave the matching rules alone: names still have to match exactly, and anything beginning with "A" or "a" is still accepted as the last outcome.

A derived table also makes a cheap safeguard possible. A `static_assert` compares every pair of entries and rejects two outcomes with the same group and row. A name that is duplicated in the list, or a slip in the row rule that makes two places collide, then stops the build instead of printing one mark over another. It does not prove that each row is the right one, so it complements tests and does not replace them.

There is a limit to this. "A" is still expected to be the last name, because `kIndiceAltro` is `kNumeroRisultati`, and the other names are still expected to have one digit, a separator and one digit. The first point is stated beside the constant and the second beside the function that reads the names. Supporting other shapes would mean parsing for cases the game does not have.

A test should pin down all sixteen single-outcome masks with their expected group and row, plus the empty mask, a mask with several bits and 0x8000. For `IndiceRisultato` it should cover every score from 0-0 to 3-3, one score with four goals and one negative count, and check that each named score leads back to its own text. All of these hold under the present code as well, so the same cases can be written first and kept unchanged. The comment at the top also has to change, because it says that `PosizioneRisultato` reads back the first name.

@@ -1,8 +1,8 @@
 /*
  * Implements counting, comparing, compacting and text conversion on T_Colonna. Sign bytes 1..20
  * hold 1/X/2 bit masks. Result words 21..30 hold one bit per outcome, bit k naming NomiRisultati[k
- * + 1]. Outcome names pass between masks, indexes and text through that table. PosizioneRisultato
- * reads back the first name to place it on the paper slip.
+ * + 1]. Outcome names pass between masks, indexes and text through that table. kEsiti, built from
+ * the same names at compile time, gives each outcome its goals and its place on the paper slip.
  */
 #include "model/Colonna.h"
 
@@ -11,9 +11,55 @@
 
 namespace calvendo {
 
-const std::array<std::string_view, kNumeroRisultati + 1> NomiRisultati = {
+// constexpr, where the header only promises const, so that kEsiti can be built from the names.
+constexpr std::array<std::string_view, kNumeroRisultati + 1> NomiRisultati = {
     "",    "0-0", "0-1", "0-2", "0-3", "1-0", "1-1", "1-2", "1-3",
     "2-0", "2-1", "2-2", "2-3", "3-0", "3-1", "3-2", "A"};
+
+namespace {
+
+// "A", every score without a name of its own, is always the last outcome.
+constexpr int kIndiceAltro = kNumeroRisultati;
+
+// What an outcome name stands for.
+struct T_Esito {
+  int GolCasa;
+  int GolOspiti;
+  int Gruppo;  // sign group on the paper slip: 0 = "1", 1 = "X", 2 = "2"
+  int Riga;    // row inside the group
+};
+
+// Reads a name made of digit, separator, digit. Draws take the row of their goals. Wins are ordered
+// by the winner's goals, then by the loser's: 1-0=0, 2-0=1, 2-1=2, 3-0=3, 3-1=4, 3-2=5, and away
+// wins mirror this. "A" has no goals and sits in row 5 of the draws.
+constexpr T_Esito EsitoDaNome(std::string_view nome) {
+  if (nome == NomiRisultati[kIndiceAltro]) return {-1, -1, 1, 5};
+  const int casa = nome[0] - '0';
+  const int ospiti = nome[2] - '0';
+  if (casa == ospiti) return {casa, ospiti, 1, casa};
+  const int vince = std::max(casa, ospiti);
+  const int perde = std::min(casa, ospiti);
+  return {casa, ospiti, casa > ospiti ? 0 : 2, vince * (vince - 1) / 2 + perde};
+}
+
+// Index 1..16 as in NomiRisultati (index 0 is unused).
+constexpr auto kEsiti = [] {
+  std::array<T_Esito, kNumeroRisultati + 1> esiti{};
+  for (int i = 1; i <= kNumeroRisultati; ++i) esiti[i] = EsitoDaNome(NomiRisultati[i]);
+  return esiti;
+}();
+
+constexpr bool PostiDistinti() {
+  for (int i = 1; i <= kNumeroRisultati; ++i) {
+    for (int j = i + 1; j <= kNumeroRisultati; ++j) {
+      if (kEsiti[i].Gruppo == kEsiti[j].Gruppo && kEsiti[i].Riga == kEsiti[j].Riga) return false;
+    }
+  }
+  return true;
+}
+static_assert(PostiDistinti(), "two outcomes share a place on the paper slip");
+
+}  // namespace
 
 int PartiteSezione(const T_Colonna& c, int sezione) {
   int n = 0;
@@ -137,7 +183,7 @@
 std::string RisultatiToStr(unsigned maschera, int limite) {
   std::string s;
   int scritti = 0;
-  for (int bit = 0; bit < 16; ++bit) {
+  for (int bit = 0; bit < kNumeroRisultati; ++bit) {
     if (!(maschera & (1u << bit))) continue;
     // Once limite names are written, the next marked bit swaps the trailing comma for "...": mask
     // 0b101 with limite 1 gives "0-0...", and limite 0 gives just "..." for any non-empty mask.
@@ -158,7 +204,9 @@
   if (testo.empty()) return 0;
   // Any text starting with A or a is the last outcome, bit 15; every other name must match
   // exactly, without trimming, or -1 comes back.
-  if (std::toupper(static_cast<unsigned char>(testo.front())) == 'A') return 1 << 15;
+  if (std::toupper(static_cast<unsigned char>(testo.front())) == 'A') {
+    return MascheraDiIndice(kIndiceAltro);
+  }
   for (int i = 1; i <= kNumeroRisultati; ++i) {
     if (NomiRisultati[i] == testo) return MascheraDiIndice(i);
   }
@@ -166,45 +214,24 @@
 }
 
 int IndiceRisultato(int golCasa, int golOspiti) {
-  // The names "0-0" ... "3-2" list the scores with 0..3 home goals and 0..3
-  // away goals, except 3-3; every other score is "A".
-  if (golCasa < 0 || golCasa > 3 || golOspiti < 0 || golOspiti > 3 ||
-      (golCasa == 3 && golOspiti == 3)) {
-    return kNumeroRisultati;
-  }
-  // 2-1 gives 2*4+1+1 = 10, the index of "2-1"; 3-3 would give 16, and it is turned to "A" by the
-  // check above.
-  return golCasa * 4 + golOspiti + 1;
+  // Only the scores before "A" have goals to compare; any other score, 3-3 and negative goals
+  // included, is "A".
+  for (int i = 1; i < kIndiceAltro; ++i) {
+    if (kEsiti[i].GolCasa == golCasa && kEsiti[i].GolOspiti == golOspiti) return i;
+  }
+  return kIndiceAltro;
 }
 
 void PosizioneRisultato(unsigned maschera, int& segno, int& riga) {
-  // Only the lowest marked outcome matters, and limite 1 yields at most that name followed by
-  // "...", so nome[0] and nome[2] are its two goal digits.
-  const std::string nome = RisultatiToStr(maschera & 0xFFFFu, 1);
-  if (nome.empty()) {  // no outcome marked: there is no place on the slip
+  // Only the lowest marked outcome matters; bits above 15 are ignored.
+  const int indice = IndicePrimoBit(static_cast<int>(maschera));
+  if (indice == 0) {  // no outcome marked: there is no place on the slip
     segno = -1;
     riga = -1;
     return;
   }
-  // "A" is placed as a 5-5 draw: group 1, row 5.
-  int h = 5;
-  int a = 5;
-  if (nome[0] != 'A') {
-    h = nome[0] - '0';
-    a = nome[2] - '0';
-  }
-  if (h > a) {
-    segno = 0;
-    // Home wins take rows 1-0=0, 2-0=1, 2-1=2, 3-0=3, 3-1=4, 3-2=5, because one is subtracted
-    // below three goals; away wins mirror this with the away goals.
-    riga = h > 2 ? h + a : h + a - 1;
-  } else if (h == a) {
-    segno = 1;
-    riga = h;
-  } else {
-    segno = 2;
-    riga = a > 2 ? h + a : h + a - 1;
-  }
+  segno = kEsiti[indice].Gruppo;
+  riga = kEsiti[indice].Riga;
 }
 
 std::string ColonnaToStr(const T_Colonna& c) {
